Weapons in a mod that was put together by hand never reach the weapon catalogue: without a manifest, the whole mod is passed over. Armor pieces in such a mod are found by folder name, so players reasonably expect the same of weapons. Please list a hand-made mod's weapons when it keeps them in the game's own layout, as in `wp/bow/bow003/mod`, either directly in the mod or inside a `nativePC` folder, in any letter case. A weapon present in both places should appear once, taken from the direct one. Mods with a manifest must give the same entries as today.

`WeaponCatalogue::build(modsFolder)` starts from the built-in weapons and then walks the mod folders. For each folder it calls `readModManifest`, and when that returns nothing it goes straight on to the next folder. A mod without a manifest therefore cannot contribute a weapon, whatever it holds. The comment above the function says so openly: only mods with a manifest add weapons, and there is no folder search like the one for armor pieces.

That is a gap and not a necessity. `modmanifest.h` describes mods made by hand as having no manifest, with their piece folders found by name. A weapon can be found by name too, because every built-in `WeaponEntry` carries a `folder` such as `/bow/bow003/`, relative to a `wp` folder. If the same path exists below a `wp` folder in the mod, we know which built-in weapon the model was made for, and that is the essential fact a manifest entry supplies through `weapon.key`.

Take a mod `Foo` that holds `wp/bow/bow003/mod` and has no manifest. Today the missing manifest leads to `continue`, and `Foo` adds no weapon. With the search, the root `wp`, the built-in folder `/bow/bow003/` and `mod` join to `wp/bow/bow003/mod`, which is found. The new entry gets the key `mod:Foo/wp/bow/bow003`, the name `Foo (…)` around the built-in weapon's shown name, and a `modSource` that ends in `Foo/wp/bow/bow003`.

I require the `mod` folder and not just `bow003`. The header describes `modSource` as the model folder that holds the model's `mod`, and `RenameRule::weaponModel` works on the entries of that `mod`. A `bow003` that is empty or holds only notes would give the player an entry with nothing in it to install. So the search asks for the full path down to `mod`, and the entry then points one level higher.

Two places are worth searching. One is `wp` directly in the mod; the other is `nativePC/wp`, because a mod laid out for the game's override folder naturally has `nativePC` at its top. I keep these two in a small array, in order of preference. I do not search at arbitrary depth: that would cost a walk through the whole tree, and it would pick up spare variants that an author keeps in side folders.

If a mod has the same weapon under both roots, two entries would show exactly the same name and the player could not tell them apart. The loop therefore runs over the built-in weapons on the outside and over the roots on the inside, and stops at the first root that has the model. The copy directly in the mod wins. This order also means that a mod's weapons come out in the order of the built-in list, which is easier to scan than one grouped by root.

Letter case matters because the game's file system ignores it. `FolderFinder` already matches names that way and keeps its listings, so asking one finder about every built-in weapon does not read the same folders again for each question. I first ask it which roots exist. For a mod that has neither, the list of roots stays empty and no weapon path is looked up at all, so armor-only mods stay cheap.

The finder gives the path with the names as they are on disk. I am fairly sure that it is a full path, but the declaration does not state it outright. Passing it through `QDir(modPath).relativeFilePath` is safe in both cases, since a path that is already relative comes back relative. Cutting at the last slash then removes the `mod` part, whatever its case. A mod `Foo` with `WP/Bow/Bow003/Mod` thus gets the key `mod:Foo/WP/Bow/Bow003`, and `modSource` is spelled as the disk has it, which a case-sensitive file system needs.

Both kinds of mod should produce entries built in one way, so the code that fills in the key, names, `modFolder` and `modSource` moves into one helper that takes the built-in entry and the folder inside the mod. `folder` and `fileId` continue to hold the built-in values, because the renaming on install relies on them. Without this helper, a later change to the name format could easily reach imported weapons and miss hand-made ones.

For a mod with a manifest, the result stays the same. A manifest weapon with the key `/bow/bow003/` and the folder `wp/bow003` in a mod `Foo` gives `mod:Foo/wp/bow003` today and gives it afterwards. I do not search such a mod in addition, even when its manifest lists no weapons: the manifest states what was imported, and a second source could list one model twice. A manifest weapon whose key matches no built-in weapon is still skipped.

The present loop holds a pointer into `catalogue.list` while it prepares to append to that same list, and a comment warns about it. It also has to remember the built-in count, so that a mod's weapon never becomes the base of another. I would sooner keep the built-in catalogue as a separate constant and let the result start as a copy of it. Pointers into the constant stay valid while the result grows, and only built-in rows can be matched. `find` can then replace the indexed loop. That loop keeps the last match and `find` returns the first, but the keys are documented as unique, so the answer is the same.

One case needs a thought: `readModManifest` also returns nothing when a manifest exists but cannot be read as one. Such a mod will now be searched like a hand-made one. An imported weapon kept at `wp/bow003` does not match `wp/bow/bow003`, so it stays unlisted, as it does now. If the mod does have a model in the game's layout, listing it is right, since the folder itself identifies the weapon.

Callers need no change. The import dialog calls `build()` without a mods folder, and that overload is not involved. `looks.cpp` derives the rename rule from `fileId` and `companionId()`, and both work on values copied from the built-in entry, so a hand-made bow model should be renamed like an imported one. An empty `modsFolder` still returns the built-in weapons alone. The comments that say weapons come only from manifests have to be corrected along with the behaviour.

Tests should use a temporary mods folder without manifests. They should pin the key, name and `modSource` for `wp/bow/bow003/mod`, and then the same model below `nativePC/wp`. A model under both roots should give one entry with the direct path, and a mixed-case path should be found with its spelling kept. A `bow003` without `mod` should add nothing. One more test should have a manifest beside an unlisted model in the game's layout and check that only the weapons in the manifest appear.

@@ -5,7 +5,9 @@
  * is built, so a change of language shows only in a newly built catalogue. The per-piece arrays
  * are indexed by pieceIndex, which ties the piece table, the name arrays and the suffixes to the
  * order of the Piece enum. The find functions return pointers into the list, which end with the
- * catalogue they came from.
+ * catalogue they came from. The weapons of an imported mod are those its manifest lists; a mod
+ * made by hand has no manifest, and its weapons are found where the game itself would keep them,
+ * below a "wp" folder.
  */
 #include "core/model.h"
 
@@ -35,6 +37,11 @@
     {Piece::Body, QT_TRANSLATE_NOOP("MainWindow", "Body"), "body", "body", "body.png", "placeholder_body.png"},
 }};
 
+// Where a mod made by hand may keep the game's weapon folders, relative to the mod's folder: directly
+// in it, or inside a nativePC folder as the game has it. The first one that holds a weapon is used
+// for that weapon.
+const char *const kWeaponRoots[] = {"wp", "nativePC/wp"};
+
 // A piece that a set lacks has a null or empty name in the table. It becomes an empty string here
 // without a call to the translator.
 QString translated(const char *text)
@@ -44,6 +51,50 @@
 
 // The words a mod adds to its name for each piece, as the piece boxes show them.
 const char *const kModPieceSuffix[PieceCount] = {" Head", " Arm", " Leg", " Waist", " Body"};
+
+// The entry of a weapon in the mod `mod`, made for the weapon `builtin`. `weaponFolder` is relative
+// to the mod's folder and holds the model's "mod". The `folder` and `fileId` members keep the
+// built-in values, which the renaming on install works from.
+WeaponEntry modWeaponEntry(const WeaponEntry &builtin, const QString &mod, const QString &modPath,
+                           const QString &weaponFolder)
+{
+    WeaponEntry e = builtin;
+    // The mod "Foo" and the stored folder "wp/bow003" give "mod:Foo/wp/bow003".
+    e.key = QStringLiteral("mod:") + mod + QLatin1Char('/') + weaponFolder;
+    e.name = mod + QStringLiteral(" (") + builtin.name + QLatin1Char(')');
+    e.untranslatedName = mod + QStringLiteral(" (") + builtin.untranslatedName + QLatin1Char(')');
+    e.modFolder = mod;
+    e.modSource = modPath + QLatin1Char('/') + weaponFolder;
+    return e;
+}
+
+// The weapons of a mod without a manifest, in the order of the built-in ones. A weapon counts only
+// when its folder holds a "mod" folder, since there is nothing to install without one.
+QVector<WeaponEntry> handMadeWeapons(const WeaponCatalogue &builtins, const QString &mod, const QString &modPath)
+{
+    QVector<WeaponEntry> found;
+    FolderFinder finder(modPath);
+    // A mod with armor alone has none of the roots, so no weapon is looked for in it.
+    QStringList roots;
+    for (const char *root : kWeaponRoots) {
+        if (finder.find(QLatin1String(root)))
+            roots.append(QLatin1String(root));
+    }
+    for (const WeaponEntry &builtin : builtins.entries()) {
+        for (const QString &root : roots) {
+            // The root "wp" and the built-in folder "/bow/bow003/" give "wp/bow/bow003/mod".
+            const std::optional<QString> model = finder.find(root + builtin.folder + QLatin1String("mod"));
+            if (!model)
+                continue;
+            // Spelled as on disk, which may differ in case from what was asked for.
+            const QString inMod = QDir(modPath).relativeFilePath(*model);
+            const QString weaponFolder = inMod.left(inMod.lastIndexOf(QLatin1Char('/')));
+            found.append(modWeaponEntry(builtin, mod, modPath, weaponFolder));
+            break;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -235,16 +286,16 @@
     return catalogue;
 }
 
-// Only mods with a manifest add weapons; there is no search for folders as there is for armor
-// pieces.
+// A mod with a manifest adds the weapons listed there and is not searched. Any other mod is
+// searched for the game's weapon folders.
 WeaponCatalogue WeaponCatalogue::build(const QString &modsFolder)
 {
-    WeaponCatalogue catalogue = build();
+    // Kept apart from the catalogue that grows below, so that a mod's weapon never becomes the base
+    // of another and pointers to the built-in rows outlast the appending.
+    const WeaponCatalogue builtins = build();
+    WeaponCatalogue catalogue = builtins;
     if (modsFolder.isEmpty())
         return catalogue;
-    // Taken before anything is appended, so that the search below covers built-in rows only and an
-    // imported weapon never becomes the base of another.
-    const int builtins = catalogue.list.size();
     const QStringList folders =
         QDir(modsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &folder : folders) {
@@ -252,28 +303,14 @@
             continue;
         const QString modPath = QDir(modsFolder).absoluteFilePath(folder);
         const std::optional<ModManifest> manifest = readModManifest(modPath);
-        if (!manifest)
+        if (!manifest) {
+            catalogue.list += handMadeWeapons(builtins, folder, modPath);
             continue;
+        }
         for (const ModManifest::Weapon &weapon : manifest->weapons) {
-            const WeaponEntry *builtin = nullptr;
-            for (int i = 0; i < builtins; ++i) {
-                if (catalogue.list.at(i).key == weapon.key)
-                    builtin = &catalogue.list.at(i);
-            }
-            if (!builtin)
-                continue;
-            // `builtin` points into the list that is appended to below, and the append may move
-            // it. Everything read through the pointer must be read before that.
-            WeaponEntry e = *builtin;
-            // The folder "Foo" and the stored folder "wp/bow003" give "mod:Foo/wp/bow003". The
-            // `folder` and `fileId` members keep the built-in values, which the renaming on
-            // install works from.
-            e.key = QStringLiteral("mod:") + folder + QLatin1Char('/') + weapon.folder;
-            e.name = folder + QStringLiteral(" (") + builtin->name + QLatin1Char(')');
-            e.untranslatedName = folder + QStringLiteral(" (") + builtin->untranslatedName + QLatin1Char(')');
-            e.modFolder = folder;
-            e.modSource = modPath + QLatin1Char('/') + weapon.folder;
-            catalogue.list.append(e);
+            // A weapon made for none of the built-in ones is left out.
+            if (const WeaponEntry *builtin = builtins.find(weapon.key))
+                catalogue.list.append(modWeaponEntry(*builtin, folder, modPath, weapon.folder));
         }
     }
     return catalogue;
